The download tests hold the progress and finish callbacks to their full contract for the 200, 203 and 206 replies. That contract is that the chunk lengths add up to the package, and that one finish comes after the last chunk. The successful downloads that vary the signature form or the Content-Length, use plain HTTP or go through a proxy compare the package bytes but not that contract. A caller's progress display depends on it there too, so those downloads should be held to it as well. Please also cover a package address that redirects within https: the callbacks should describe the package alone, including its announced total.

The `Seen` value that `download` returns already carries what is needed to judge the callbacks: `chunk_bytes`, `chunks`, `finishes`, `chunk_after_finish` and `totals`. `AnySuccessStatusIsAccepted` uses the first four fully. It compares the bytes, requires the chunk lengths to sum to `app_bytes().size()`, requires at least one chunk, and requires a single finish with no chunk after it. So the recording is there, and what is missing is its use in the other successful downloads.

Those other places stop earlier. The signature-form loop, the insecure-transport loop and the proxy test each assert `seen.result` and compare `*seen.result` with `app_bytes()`, and nothing more about that download. The Content-Length loop adds a comparison of `seen.totals`, but it does not look at `finishes` or `chunk_bytes`. A fault in the callbacks that appears only on one of these routes would therefore go unnoticed as long as the returned bytes are right.

The routes differ in ways that matter to the callbacks. With a missing length or a chunked reply, the end of the body is found differently than with an exact length, so that is a likely place for a finish to come twice or not at all. The two signature forms are checked in different ways, one from a digest taken while the bytes arrive and the other from the whole buffer, so the code around the finish probably differs a little between them. A proxy or a plain connection changes what happens before the body, which should leave the callbacks unaffected, and that is worth stating as a check.

I want one function that states what an accepted `app.exe` looks like, and I want each of these tests to call it. Copying the four extra expectations into every loop would also work, but the copies would drift apart, which is how the present difference between the tests could easily arise. Putting the expectations into `download` itself is no option, because that helper also serves the refused downloads, where zero chunks and zero finishes can be the right answer. A separate `expect_app_delivered` keeps the recording and the judging apart.

The function is deliberately tied to `app_bytes()` and takes no package argument. A general version would have to cope with an empty package, where no chunk is the correct result, and the requirement of at least one chunk would turn into a condition. With a package known to have content, `EXPECT_GT(seen.chunks, 0)` stays as strict as it is now in the status test, so that test loses nothing when it calls the function.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. After the call, the Content-Length loop reads only `seen.totals`, and the signature loop goes on to a second download of its own, so neither dereferences a failed result. The dereference of `*seen.result` sits behind `ASSERT_TRUE` inside the helper, which is where the protection is needed. A failure would now be reported at a line of the helper, but the loops set `SCOPED_TRACE`, and the proxy test makes a single download, so the failing case can still be identified.

Take the `chunked` row as an example, and suppose the downloader called the finish callback twice for it. Under the present lines `seen.result` holds the right bytes and `seen.totals` is one entry of `std::nullopt`, so the row passes with `finishes` at 2. Under the new lines the same row fails at `EXPECT_EQ(seen.finishes, 1)`. With a correct downloader `finishes` is 1, and the row passes both ways.

The redirect case deserves a test of its own, because a redirect brings a second reply with its own head and perhaps its own body. I send `/goto/` to an https package address, once with `cl=exact` and once with `cl=chunked`. The expected `totals` are one entry holding the size of `app.exe` for the first and one entry of `std::nullopt` for the second. If the length of the redirect reply, say 0, were reported ahead of the package's, `totals` would hold two entries and the comparison would fail. If its body were counted as progress, `chunk_bytes` would exceed the package size.

I expect both redirect rows to pass as the program stands. The HTTPS client documents that its head callback is called once per request, at the end of the final head, and the insecure-transport loop already accepts a package reached through a redirect. Staying on https means that the new rows need no transport switch, so they pin down the ordinary configuration and not the exceptional one.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only what the tests around it already use. Each existing comparison of bytes and totals remains, either in place or inside the helper. The checks on refused downloads are a different matter with different expected counts, so I keep the helper to accepted packages.

@@ -74,17 +74,24 @@
     return bytes;
 }
 
+// What an accepted download of app.exe must show, whatever way the bytes came: the package itself,
+// every byte of it reported as progress, and one finish after the last chunk. A failed download
+// ends only this function, so callers must not read the result's value afterwards.
+void expect_app_delivered(const Seen& seen) {
+    ASSERT_TRUE(seen.result) << seen.result.error().message;
+    EXPECT_EQ(*seen.result, app_bytes());
+    EXPECT_EQ(seen.chunk_bytes, app_bytes().size());
+    EXPECT_GT(seen.chunks, 0);
+    // The finish notification must come exactly once, however many chunks the body arrived in.
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(seen.chunk_after_finish);
+}
+
 TEST(PackageDownloader, AnySuccessStatusIsAccepted) {
     for (const char* status : {"200", "203", "206"}) {
         SCOPED_TRACE(status);
         const auto seen = download(offer_for(std::string("/pkg/app.exe?status=") + status));
-        ASSERT_TRUE(seen.result) << seen.result.error().message;
-        EXPECT_EQ(*seen.result, app_bytes());
-        EXPECT_EQ(seen.chunk_bytes, app_bytes().size());
-        EXPECT_GT(seen.chunks, 0);
-        // The finish notification must come exactly once, however many chunks the body arrived in.
-        EXPECT_EQ(seen.finishes, 1);
-        EXPECT_FALSE(seen.chunk_after_finish);
+        expect_app_delivered(seen);
     }
 }
 
@@ -96,8 +103,7 @@
         auto offer = offer_for("/pkg/app.exe");
         offer.signature = test::feed_fixture_base64(signature);
         const auto seen = download(offer);
-        ASSERT_TRUE(seen.result) << seen.result.error().message;
-        EXPECT_EQ(*seen.result, app_bytes());
+        expect_app_delivered(seen);
 
         // The same offer, still with the signature of "app.exe", now fetches a different file. The
         // transfer itself succeeds, so the refusal must come from the signature check.
@@ -163,8 +169,7 @@
     for (const auto& [variant, total] : cases) {
         SCOPED_TRACE(variant);
         const auto seen = download(offer_for(std::string("/pkg/app.exe?cl=") + variant));
-        ASSERT_TRUE(seen.result) << seen.result.error().message;
-        EXPECT_EQ(*seen.result, app_bytes());
+        expect_app_delivered(seen);
         // One entry means that the callback saw the same total from the first chunk to the last.
         EXPECT_EQ(seen.totals, std::vector<std::optional<std::uint64_t>>{total});
     }
@@ -353,8 +358,7 @@
         SCOPED_TRACE(offer.download_url);
         offer.request.insecure_transport = true;
         const auto seen = download(offer);
-        ASSERT_TRUE(seen.result) << seen.result.error().message;
-        EXPECT_EQ(*seen.result, app_bytes());
+        expect_app_delivered(seen);
     }
 }
 
@@ -365,8 +369,26 @@
     offer.download_url = "https://feed.proxy.test:" + std::to_string(test::feed_server().main) + "/pkg/app.exe";
     offer.request.proxy = "http://127.0.0.1:" + std::to_string(test::feed_server().proxy);
     const auto seen = download(offer);
-    ASSERT_TRUE(seen.result) << seen.result.error().message;
-    EXPECT_EQ(*seen.result, app_bytes());
+    expect_app_delivered(seen);
+}
+
+// A package address may redirect, as download hosts do towards their storage servers. The
+// callbacks describe the package alone: neither the body nor the length of the redirect reply
+// may reach them.
+TEST(PackageDownloader, ARedirectReportsOnlyThePackage) {
+    const std::uint64_t size = app_bytes().size();
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"exact", size},
+        {"chunked", std::nullopt},
+    };
+    for (const auto& [variant, total] : cases) {
+        SCOPED_TRACE(variant);
+        const std::string package = https_url(std::string("/pkg/app.exe?cl=") + variant);
+        const auto seen = download(offer_for("/goto/" + b64url(package)));
+        expect_app_delivered(seen);
+        // A total taken from the redirect reply would show up as an entry of its own.
+        EXPECT_EQ(seen.totals, std::vector<std::optional<std::uint64_t>>{total});
+    }
 }
 
 TEST(PackageDownloader, SignedVersionRules) {
